The error line tests check how control characters, quotes and backslashes are written, but never that the quoted message still stands for the text that went in. Most C1 controls are not tried at all, and neither is a message that already contains something resembling an escape. Someone reading an error line must be able to tell a real line feed from a written-out one. Please have the tests recover the original text from the quoted form for the tabled texts and messages, and for each code point up to the no-break space.

The tests for `quote_escaped` look at its output in one direction. `QuotesAndEscapesEveryCase` compares the result with an expected string that somebody typed into `quote_cases`, and the opening comment describes a sweep over all 256 byte values that checks the invariant without fixing its spelling. Neither of them asks whether the quoted text can be turned back into the input, although that is the point of an escape format.

The need is easiest to see in the control characters. The row for C1 controls holds U+0080, U+0085 and U+009F, which is three of the 32 code points in that block. The row for other C0 controls holds seven values. `quote_escaped` is declared to write the hex code point of the C0 controls without a short form, of DEL and of the C1 controls, so a wrong number for U+0081 would be a real fault, and these rows would not notice it.

A sweep that only looks for raw controls cannot close that gap. If U+0002 came out as `\u{3}`, no raw control would survive and no quote would be bare, yet the line would name the wrong character. Checking the meaning requires something that reads the escapes.

The second gap is ambiguity. A message may contain a backslash followed by the letter n, and it must not look the same as a message with a line feed. The declared rule settles this, because a backslash is always doubled, but a row that states the consequence is worth having. The same goes for a message that spells out `\u{1}` as plain characters.

I therefore want a small reader in the test file that accepts the quoted form and returns the text it stands for. I call it `read_quoted`, and it returns `std::optional<std::string>` so that malformed input is distinct from an empty message. An empty message is legitimate here: `line_cases` has a row whose message is empty and whose quoted part is just two quotes.

The alternative that the file itself suggests is more rows in `quote_cases`. That would mean typing out every remaining control with its escape by hand, which is long, and a typing slip in the expected column looks just like a slip in the code. A loop that computes the expected spelling is shorter, but it would repeat the formatting rule rather than check that the result can be read. The existing rows already fix the spelling, so the reader can concentrate on meaning.

The reader has to be strict, because a lenient one would hide faults. It returns `std::nullopt` when the enclosing quotes are missing, when a bare quote stands inside, when a backslash ends the text, and when the letter after a backslash is not one of the known kinds. For the hex form it requires both braces, at least one digit and nothing but digits between them, and it refuses any value above 0x9F, since no control lies beyond that. `std::from_chars` does the number; I need both its error code and its stop position, because for an empty pair of braces the stop position alone equals the end.

Since the other checks lean on the reader, it gets a test of its own with ten malformed inputs. Without that, a reader that accepted anything would still look fine on well-formed output.

The sweep goes over code points from 0 to U+00A0, encoded as UTF-8, rather than over single bytes. This is how the C1 controls occur in real text, as two bytes starting with 0xC2. I stop at U+00A0 because it is the first code point after the last control, and the table already has a row saying that it stays unchanged. Code points further up are not what these escapes are about.

Each swept code point stands between the letter a and the digit 1. The digit matters: it is a valid hex digit, so if the closing brace were lost or misplaced the following character could be taken into the number. Besides reading the text back, the sweep checks that the output differs from the plainly quoted input exactly for controls, the double quote and the backslash. That second check is needed because the reader would accept `\u{20}` for a space, which reads back correctly but is an escape that the declared rule does not call for.

Take U+0081 as an example. The present C1 row does not contain it, so that row gives no verdict on it. In the sweep the input is the four bytes 0x61, 0xC2, 0x81, 0x31. By the declared rule the output is `"a\u{81}1"`, and the reader turns the 81 into 0xC2 0x81 and returns the same four bytes. Had the output been `"a\u{82}1"`, the last byte of the pair would read back as 0x82 and the comparison would fail.

The other example is the text `one\ntwo` with a literal backslash. The table has a row for a real line feed, whose output is `one\ntwo` between quotes. The new row expects `one\\ntwo`, and the reader gives back a backslash and an n rather than a line feed. The two inputs differ, their outputs differ, and each output leads back to its own input.

`error_line` deserves the same treatment, since the finished line is what a person sees. No class name in the expected lines around that table holds a quote, so the first quote in the line opens the message, and everything from there up to the final line feed is the quoted part. I add two messages: one with U+0085, which some readers treat as a line break, and one that begins with a quote, a closing parenthesis and a colon, imitating the place where the message starts. Both keep the count of line feeds at one.

Nothing in the program has to change. The existing checks stay: the exact comparison in the quote test still compares the same two strings, with the output merely held in a variable so that it can be read back as well. The new expectations rest on the declared format and on spellings the table already fixes, such as lowercase hex without padding. The opening comment needs another sentence, because it lists the kinds of check the file makes, and the includes grow by the standard headers that the reader uses.

@@ -3,17 +3,75 @@
  * quotes, backslashes, C0 and C1 controls and DEL. error_class names a coarse class for an OS
  * error code, and error_line joins code, class and quoted message into one line ending in a line
  * feed. Table cases pin exact output, and one sweep over all 256 byte values checks the escaping
- * invariant without fixing its spelling.
+ * invariant without fixing its spelling. A small reader undoes the quoting, so that the tests also
+ * show that the quoted form still stands for the text that went in.
  */
 #include "service/hub/error_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nimbrel::hub {
 namespace {
+
+// Appends the UTF-8 form of a code point below U+0800, which is more than the controls need.
+void append_utf8(std::string& out, unsigned code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The text that a quoted form stands for. It is strict, so that it hides no fault: nullopt for
+// missing enclosing quotes, a bare quote inside, or an unknown or incomplete escape.
+std::optional<std::string> read_quoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (rest.empty()) return std::nullopt;
+        char kind = rest.front();
+        rest.remove_prefix(1);
+        if (kind == '"' || kind == '\\') {
+            text += kind;
+        } else if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 't') {
+            text += '\t';
+        } else if (kind == 'u') {
+            std::size_t brace = rest.find('}');
+            if (brace == std::string_view::npos || rest.front() != '{') return std::nullopt;
+            const char* end = rest.data() + brace;
+            unsigned code_point = 0;
+            auto [stop, ec] = std::from_chars(rest.data() + 1, end, code_point, 16);
+            // No control lies above U+009F.
+            if (ec != std::errc{} || stop != end || code_point > 0x9F) return std::nullopt;
+            append_utf8(text, code_point);
+            rest.remove_prefix(brace + 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 struct QuoteCase {
     const char* name;
@@ -35,6 +93,9 @@
     {"space and tilde stay", " ~", " ~"},
     {"delete", "\x7F", "\\u{7f}"},
     {"C1 controls", "\xC2\x80" "x" "\xC2\x85" "\xC2\x9F", "\\u{80}x\\u{85}\\u{9f}"},
+    {"hex digit after a control", "\x01" "1", "\\u{1}1"},
+    {"written-out line feed", "one\\ntwo", "one\\\\ntwo"},
+    {"written-out code point", "\\u{1}", "\\\\u{1}"},
     {"no-break space stays", "\xC2\xA0", "\xC2\xA0"},
     {"non-ASCII letters stay", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -45,7 +106,9 @@
 TEST(ErrorLineTest, QuotesAndEscapesEveryCase) {
     for (const QuoteCase& c : quote_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(quote_escaped(c.text), "\"" + c.expected + "\"");
+        std::string q = quote_escaped(c.text);
+        EXPECT_EQ(q, "\"" + c.expected + "\"");
+        EXPECT_EQ(read_quoted(q), c.text);
     }
 }
 
@@ -71,6 +134,29 @@
     }
 }
 
+TEST(ErrorLineTest, ReadsBackEachCodePointUpToTheNoBreakSpace) {
+    // U+00A0 is the first code point after the last control.
+    for (unsigned code_point = 0; code_point <= 0xA0; ++code_point) {
+        SCOPED_TRACE(code_point);
+        std::string text = "a";
+        append_utf8(text, code_point);
+        text += '1';  // a hex digit, which must not run into an escape before it
+        std::string q = quote_escaped(text);
+        EXPECT_EQ(read_quoted(q), text);
+        bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+        bool escaped = control || code_point == '"' || code_point == '\\';
+        EXPECT_EQ(q != "\"" + text + "\"", escaped);
+    }
+}
+
+TEST(ErrorLineTest, ReaderRefusesMalformedQuoting) {
+    for (const char* malformed : {"", "\"", "\"a", "\"\"\"", "\"\\\"", "\"\\x\"", "\"\\u{1\"",
+                                  "\"\\u{}\"", "\"\\u{1g}\"", "\"\\u{a0}\""}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(read_quoted(malformed).has_value());
+    }
+}
+
 struct ClassCase {
     platform::ErrorCode code;
     const char* expected;
@@ -117,6 +203,9 @@
     {5, "Access denied.\r\nTry \"again\".",
      "Error: os error 5 (permission denied): \"Access denied.\\r\\nTry \\\"again\\\".\"\n"},
     {1063, "", "Error: os error 1063 (other): \"\"\n"},
+    {87, "a\xC2\x85" "b", "Error: os error 87 (invalid input): \"a\\u{85}b\"\n"},
+    // A message that imitates the text before it and a written-out line feed.
+    {1063, "\"): \\n", "Error: os error 1063 (other): \"\\\"): \\\\n\"\n"},
     // A code above 2^31 reads as Windows shows it, not as a negative number.
     {static_cast<platform::ErrorCode>(0x80070005u), "x", "Error: os error 2147942405 (other): \"x\"\n"},
 };
@@ -130,6 +219,11 @@
         // feed, the terminator.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
         EXPECT_EQ(line.back(), '\n');
+        // No class name holds a quote, so the first one opens the message.
+        std::size_t start = line.find('"');
+        ASSERT_NE(start, std::string::npos);
+        std::string_view quoted = std::string_view(line).substr(start, line.size() - start - 1);
+        EXPECT_EQ(read_quoted(quoted), c.message);
     }
 }
 
